The world-map progress tests explain a replay wrongly. They say it is recognised by the next node having an entry, but a score above 0 or any later open node also marks a place as completed. Replaying the last place, or a place with a gap after it, is therefore not pinned down. The tests also accept story numbers only at the ends of their range, look up a single place by its scene, and count the "outside any world-map node" warning only as a total. Please correct the explanation and cover these situations, so that a wrong rule fails.

The comment above the finished-level cases says that a first completion is told apart from a replay "by whether the next node already has an entry". That is not the rule RecordNodeScore declares. The declared rule treats a node as completed before when its score is above 0, or when a later node of the map is open. The comment therefore leaves out the score and narrows "a later node" to "the next node".

The difference matters because the two readings agree in ordinary play. A player who finishes the first place gets a score there and an open second place, so both readings call the next visit a replay. They part where there is no next node, or where the next node is missing while one further on is open. I want cases in exactly those spots, because only they can show that an implementation follows the narrower reading.

The clearest example is the last place. Take kSheriffsHouse at 900, kHarbour at 700 and kFinal at 500, and let kFinal be played again with another scene to follow and a total of 800. No node comes after kFinal, so the comment's rule calls this a first run and leaves the score at 500. Under the declared rule the score of 500 already marks the place as completed, so the score becomes 800. The new case expects 800 and an empty LastSolvedNode.

The last scene of the same replay is worth its own case. With a total of 200 both readings store 200, so the scores alone tell nothing. The narrower reading would set LastSolvedNode to kFinal, though, and the map reads that field to plant a flag for a fresh completion. Expecting "" catches a second celebration of a place that was finished long ago.

The second spot is a gap in the open places. With kSheriffsHouse at 0 and kFinal at 0 but no entry for kHarbour, the next node after kSheriffsHouse is closed, yet a later one is open. Playing the last scene with a total of 250 should give kSheriffsHouse 250, keep kHarbour closed and leave LastSolvedNode empty. The comment's rule would open kHarbour and name kSheriffsHouse as just solved.

The opposite gap tests what opens. With kSheriffsHouse at 900 and kFinal at 0, finishing kFinal for the first time should store the total of 600 and open kHarbour at 0, because the declared rule opens the first node without an entry, wherever it stands. A rule that opens the node after the finished one would open nothing here. The present comment names kHarbour as the node that opens, which holds when kSheriffsHouse alone is open, so I keep that as an example and state the general rule beside it.

I also want the middle place on its first run, with kSheriffsHouse at 900 and kHarbour at 0. Before its last scene it must stay at 0, and after the last scene with a total of 800 it must hold 800, open kFinal and be named in LastSolvedNode. This guards against counting an earlier open place as proof of a replay. The neighbouring situation, a place done without a point and replayed before its last scene, should take its new total of 350 at once because kHarbour is open after it.

The warning check has a similar blind spot. It runs once after the loop and expects a total of 1, so a warning raised by the wrong case, together with a missing one from the case without a place, would still pass. I take the count before each call and expect it to rise by 1 when the node is empty and by 0 otherwise. Comparing with the earlier count avoids depending on where the "no place" case stands in the table. The check of the total stays, and its text moves into one constant so that the checks cannot drift apart.

The story names suffer from the same kind of gap. The comment says that only slash 00 and backslash 01 and 37 count as following a level, while the declared range runs from 01 to 37 with backslashes. Under that wording "data\Scenes\20_MapStone.xml" would not be such a story, although it is one. An implementation that compared against the two end names alone would satisfy the comment and fail players in the middle of the game.

For that range I prefer a loop over 00 to 99 to more table entries. Each number is tried with both separators. Every name must be a story scene, the slash form follows a level only for 0, and the backslash form only from 1 to 37. Number 20 then expects true with backslashes and false with slashes, and 38 expects false with both. The loop also covers the switch from a leading zero at 09 to two real digits at 10. The explicit cases stay, because they show the boundaries at a glance.

The lookup by scene checks only kHarbour as a positive answer. A function that returned that one name for any matching scene would pass. I add the first and the last place, and give the last one's path with backslashes too. Before that I assert three usable nodes in the order kSheriffsHouse, kHarbour, kFinal. The size check has to be an ASSERT, since the following lines index into the vector, and Map() does not stop a test when loading fails.

FirstLockedNode is similar. The present check starts with A scored and expects B, which a rule that takes the place after the newest open one also satisfies. With no scores the answer should be "A", and with only B scored it should still be "A", because the first place without an entry in file order is wanted. Both checks run before the existing assignment of the score for A, so that check keeps its starting state.

I considered correcting only the comments, since the behaviour itself is right. That would leave the cases as permissive as before, and the next reader who simplifies the bookkeeping would get no signal. I also considered separate tests for the replays, but they would repeat the setup that the table loop already does, and SCOPED_TRACE already names the failing case.

Nothing outside the tests has to change, because the expectations follow the declared behaviour of NodeProgress. The one thing I rely on is the order of the three places in the map, and the new order check states it openly. If someone rearranges that map later, the check fails with a clear message beside any confusing score mismatch.

@@ -43,6 +43,12 @@
     EXPECT_EQ(WarningsWith("data/Broken.xml:4: the node \"NoSprite\" names no sprite"), 1);
     EXPECT_EQ(WarningsWith("data/Broken.xml:5: the node \"UnknownSprite\" its sprite \"Nothing\" is not declared"), 1);
 
+    // Nothing open, or only a later place open: the first one in file order is still the locked one.
+    player->nodeScores.clear();
+    EXPECT_EQ(NodeProgress::FirstLockedNode(usable, *player), "A");
+    player->nodeScores = {{"B", 100}};
+    EXPECT_EQ(NodeProgress::FirstLockedNode(usable, *player), "A");
+
     // The place after a broken one opens next.
     player->nodeScores = {{"A", 100}};
     // The result is the first usable node the player has no score entry for. With only A scored it
@@ -56,8 +62,16 @@
 TEST_F(NodeProgressTest, AScenesPlaceIsTheOneThatPlaysIt) {
     const MapFile map = Map();
     const auto nodes = NodeProgress::UsableNodes(map, GlobalMapScreen::kMapFile, engine.get());
+    // The three places in file order; the cases of a finished level rest on the same order.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->name, kSheriffsHouse);
+    EXPECT_EQ(nodes[1]->name, kHarbour);
+    EXPECT_EQ(nodes[2]->name, kFinal);
     // The node is the one whose Level matches the scene, with either "/" or "\" as separator. A
     // scene no usable node names, and the empty path, give "".
+    EXPECT_EQ(NodeProgress::NodeOfScene(nodes, "data/Scenes/01_Reception_No_way_out.xml"), kSheriffsHouse);
+    EXPECT_EQ(NodeProgress::NodeOfScene(nodes, kFinalScene), kFinal);
+    EXPECT_EQ(NodeProgress::NodeOfScene(nodes, "data\\Scenes\\04_Cellar.xml"), kFinal) << "either separator";
     EXPECT_EQ(NodeProgress::NodeOfScene(nodes, kHarbourScene), kHarbour);
     EXPECT_EQ(NodeProgress::NodeOfScene(nodes, "data\\Scenes\\03_Harbour.xml"), kHarbour) << "either separator";
     EXPECT_EQ(NodeProgress::NodeOfScene(nodes, "data/Scenes/02_Spot_the_change.xml"), "") << "a later scene";
@@ -71,7 +85,7 @@
         bool afterLevel;  // the next scene of a level
     };
     // Every "NN_MapStone.xml" counts as a story scene with either separator. Only slash 00 and
-    // backslash 01 and 37 count as following a level; backslash 38 and 00 and slash 01 do not.
+    // backslash 01 to 37 count as following a level; backslash 38 and 00 and slash 01 do not.
     const Case cases[] = {
         {"data/Scenes/00_MapStone.xml", true, true},          {"data\\Scenes\\01_MapStone.xml", true, true},
         {"data\\Scenes\\37_MapStone.xml", true, true},        {"data\\Scenes\\38_MapStone.xml", true, false},
@@ -82,6 +96,15 @@
         SCOPED_TRACE(c.scene);
         EXPECT_EQ(NodeProgress::IsStoryScene(c.scene), c.onTheMap);
         EXPECT_EQ(NodeProgress::IsStoryAfterLevel(c.scene), c.afterLevel);
+    }
+    // Every two-digit number with both separators: the range has no holes between its ends.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string file = (n < 10 ? "0" : "") + std::to_string(n) + "_MapStone.xml";
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(NodeProgress::IsStoryScene("data/Scenes/" + file));
+        EXPECT_TRUE(NodeProgress::IsStoryScene("data\\Scenes\\" + file));
+        EXPECT_EQ(NodeProgress::IsStoryAfterLevel("data/Scenes/" + file), n == 0);
+        EXPECT_EQ(NodeProgress::IsStoryAfterLevel("data\\Scenes\\" + file), n >= 1 && n <= 37);
     }
 }
 
@@ -95,11 +118,13 @@
         Scores after;
         std::string lastSolved;
     };
-    // A first completion is told apart from a replay by whether the next node already has an
-    // entry. Before the last scene nothing changes on a first run, but a replay overwrites the
-    // score (900 becomes 1200). The last scene of a first run stores the total, opens kHarbour at
-    // 0 and sets LastSolvedNode, even with a total of 0. A replay's last scene overwrites the
-    // score even when it is lower (900 becomes 300) and clears LastSolvedNode.
+    // A run is a replay when the node's score is above 0 or when any later node of the map, not
+    // just the next one, has an entry; open nodes before it do not matter. Before the last scene
+    // nothing changes on a first run, but a replay overwrites the score (900 becomes 1200). The
+    // last scene of a first run stores the total, opens the first node without an entry at 0
+    // (kHarbour when only kSheriffsHouse is open) and sets LastSolvedNode, even with a total of 0.
+    // A replay's last scene overwrites the score even when it is lower (900 becomes 300) and
+    // clears LastSolvedNode.
     const Case cases[] = {
         // A place of several scenes is done with its last one; until then it stays open, not completed.
         {"first time, a scene with one to follow",
@@ -152,10 +177,64 @@
          50,
          {{kSheriffsHouse, 1}, {kHarbour, 1}, {kFinal, 50}},
          kFinal},
+        // Nothing comes after the last place: its own score tells that it was done before.
+        {"a replay of the last place, a scene with one to follow",
+         {{kSheriffsHouse, 900}, {kHarbour, 700}, {kFinal, 500}},
+         kFinal,
+         true,
+         800,
+         {{kSheriffsHouse, 900}, {kHarbour, 700}, {kFinal, 800}},
+         ""},
+        {"a replay of the last place, the last scene",
+         {{kSheriffsHouse, 900}, {kHarbour, 700}, {kFinal, 500}},
+         kFinal,
+         false,
+         200,
+         {{kSheriffsHouse, 900}, {kHarbour, 700}, {kFinal, 200}},
+         ""},
+        // The open place before it does not make a first run a replay.
+        {"first time at the middle place, a scene with one to follow",
+         {{kSheriffsHouse, 900}, {kHarbour, 0}},
+         kHarbour,
+         true,
+         800,
+         {{kSheriffsHouse, 900}, {kHarbour, 0}},
+         ""},
+        {"first time at the middle place, the last scene",
+         {{kSheriffsHouse, 900}, {kHarbour, 0}},
+         kHarbour,
+         false,
+         800,
+         {{kSheriffsHouse, 900}, {kHarbour, 800}, {kFinal, 0}},
+         kHarbour},
+        {"a replay of a place done without a point, a scene with one to follow",
+         {{kSheriffsHouse, 0}, {kHarbour, 0}},
+         kSheriffsHouse,
+         true,
+         350,
+         {{kSheriffsHouse, 350}, {kHarbour, 0}},
+         ""},
+        // A gap in the open places: any later one tells a replay, and a first run fills the gap.
+        {"a replay, the next place closed but a later one open",
+         {{kSheriffsHouse, 0}, {kFinal, 0}},
+         kSheriffsHouse,
+         false,
+         250,
+         {{kSheriffsHouse, 250}, {kFinal, 0}},
+         ""},
+        {"first time at the last place, a closed one before it",
+         {{kSheriffsHouse, 900}, {kFinal, 0}},
+         kFinal,
+         false,
+         600,
+         {{kSheriffsHouse, 900}, {kHarbour, 0}, {kFinal, 600}},
+         kFinal},
         {"no place", {{kSheriffsHouse, 0}}, "", false, 100, {{kSheriffsHouse, 0}}, ""},
     };
+    const std::string outside = "A level was finished outside any world-map node";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int warnedBefore = WarningsWith(outside);
         player->nodeScores = c.before;
         player->currentNode = c.node;
         player->ScoreNode = c.total;
@@ -165,9 +244,10 @@
         NodeProgress::RecordNodeScore(*player, GlobalMapScreen::kMapFile, c.hasNextScene, engine.get());
         EXPECT_EQ(player->nodeScores, c.after);
         EXPECT_EQ(player->LastSolvedNode, c.lastSolved);
+        EXPECT_EQ(WarningsWith(outside) - warnedBefore, c.node.empty() ? 1 : 0);
     }
     // Only the case with an empty currentNode warns, and exactly once; it changes no score.
-    EXPECT_EQ(WarningsWith("A level was finished outside any world-map node"), 1);
+    EXPECT_EQ(WarningsWith(outside), 1);
 }
 
 }  // namespace
